The test for menu entries and toolbar keys calls `runEntry` and `Tlbr_ButtonClick` directly and triggers no action or button of the main window. If a menu action or the `xgmm` button were connected to the wrong entry, or to none, the test would still pass although a user's click would open the wrong form or no form.

Please have the test also activate the real menu action for each listed entry and the real `xgmm` button, and expect the same forms as the direct calls. Keep the existing checks, and make failures show which route went wrong.

The test is named `MenuEntriesAndToolbarKeysOpenTheirForms`, but it only covers the second half of a click. For each case it calls `main.runEntry` with the entry's name and compares the `objectName` of the modal that opens. For `xgmm` it calls `Tlbr_ButtonClick` and looks at the class name. Both calls start behind the user interface, so the connection from a `QAction` or a `QToolButton` to those functions is never exercised here.

The window already offers what is needed to close that gap. `ProgramWindow` declares `entry(name)`, which returns the action of a menu entry, and `toolbarButton(key)`, which returns the button of a key. Its comments say that a click on an entry runs the given function with the entry's name, and that a click on a key does the same with the key. `MDI_main` documents `runEntry` and `Tlbr_ButtonClick` as doing what those clicks do, so the expected forms for the click route are the ones the test already lists.

Take the case `drdz` with the form `Frm_import`. Today `runEntry("drdz")` opens the form, `opened` becomes `Frm_import`, and the case passes. Suppose the action `drdz` were connected to something that opens `frmdzdw` instead. The present test would still pass, because it never triggers that action. With the click route, the first comparison still sees `Frm_import`, while the second compares `frmdzdw` with `Frm_import` and fails with the text `drdz clicked`. With correct wiring both comparisons see `Frm_import`.

The same reasoning holds for `xgmm`. The direct call must still open a modal whose class name ends with `frm_xgmm`, and `button->click()` must now do so too. If the button did nothing, the class name would stay empty, `endsWith` would give false and the second check would fail. I keep `endsWith` for both checks, because the class name may carry a namespace prefix.

Doubling the routes by copying the handler would give four nearly identical `whenModalOpens` blocks. I prefer one fixture helper, `formOpenedBy`, which takes the action to run, closes the modal that opens and returns both names. The entries need the object name and `xgmm` needs the class name, so returning the two together lets one helper serve every check. Replacing `runEntry` with the clicks would be shorter, but it would drop the direct calls that the test pins today, so both routes stay.

The helper also has to be careful about lifetime. `whenModalOpens` starts a zero-delay timer, and its handler runs in the event loop that the modal starts. If an action opens nothing, that handler is still pending when the action returns. The present handlers capture the local `opened` by reference, so a late handler could write to a string that no longer exists. In `formOpenedBy` the handler holds the result through a `std::shared_ptr`, which makes a late write harmless. A pending handler may still close the modal of the next case, so after one failure the later results deserve less trust, but the first failure names the culprit.

The lookups can return a null pointer, because they read a hash with `value`. I therefore assert that the action and the button exist before using them, so that a missing one gives a readable failure instead of a crash. Using them requires their full types, since the window's header only forward-declares them, so `QAction` and `QToolButton` have to be included. Neither call needs the window to be shown: `trigger()` and `click()` work on a hidden window as long as the action or button is enabled. The eight entries and the key are probably enabled for this operator, since nothing here suggests a restriction.

Each form now opens twice in one test. The modal is closed each time before the action returns, so the second opening starts with no modal left over from the first. The comment above the test also has to change, because it says that the handler closes the modal so that `runEntry` can return, and that is now the helper's job for both routes. The program itself stays as it is.

@@ -10,8 +10,10 @@
 #include "common/platform/programs.h"
 #include "common/platform/starter.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QToolButton>
 
 namespace folium::jimu::testing {
 namespace {
@@ -41,6 +43,21 @@
         // True only when exactly one start was recorded and it is of the program path for "main".
         // No start, two starts or another program all give false.
         return starts.size() == 1 && starts.first().program == platform::programPath(QStringLiteral("main"));
+    }
+    struct OpenedForm { QString objectName; QString className; };
+    // Runs `action`, closes the modal it opens and returns that modal's names, both empty when none
+    // opened. The handler shares the result, because it is still pending after an action that opens
+    // nothing.
+    OpenedForm formOpenedBy(const std::function<void()>& action) {
+        auto form = std::make_shared<OpenedForm>();
+        whenModalOpens([form](QWidget* modal) {
+            if (!modal) return;
+            form->objectName = modal->objectName();
+            form->className = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        });
+        action();
+        return *form;
     }
     platform::ScriptedStarter starter;
     std::unique_ptr<platform::StarterScope> starterScope;
@@ -117,8 +134,9 @@
     EXPECT_FALSE(QFile::exists(readers::TransferFilePath()));
 }
 
-// Each menu entry must open the modal whose objectName matches. The handler closes it so runEntry
-// can return. The xgmm toolbar key is checked by class name instead.
+// Each menu entry must open the modal whose objectName matches, through runEntry and through its
+// own action. The xgmm toolbar key is checked by class name instead, through Tlbr_ButtonClick and
+// through its own button.
 TEST_P(StartTest, MenuEntriesAndToolbarKeysOpenTheirForms) {
     MDI_main main(session, db());
     main.setEndProcess([] {});
@@ -128,24 +146,21 @@
         {"dzlxsz", "frmdzlx"}, {"dzdwsz", "frmdzdw"}, {"lrmb", "frmDZLR"}, {"drdz", "Frm_import"},
     };
     for (const Case& c : cases) {
-        QString opened;
-        // The handler and `opened` are renewed on each pass. An entry that opens nothing leaves
-        // `opened` empty, and its case fails.
-        whenModalOpens([&](QWidget* modal) {
-            if (modal) opened = modal->objectName();
-            if (modal) modal->close();
-        });
-        main.runEntry(QString::fromLatin1(c.entry));
-        EXPECT_EQ(opened, QString::fromLatin1(c.form)) << c.entry;
+        const QString entry = QString::fromLatin1(c.entry);
+        const QString form = QString::fromLatin1(c.form);
+        // An entry that opens nothing gives an empty name, and its case fails.
+        EXPECT_EQ(formOpenedBy([&] { main.runEntry(entry); }).objectName, form) << c.entry;
+        QAction* action = main.entry(entry);
+        ASSERT_NE(action, nullptr) << c.entry;
+        EXPECT_EQ(formOpenedBy([&] { action->trigger(); }).objectName, form) << c.entry << " clicked";
     }
-    QString opened;
-    whenModalOpens([&](QWidget* modal) {
-        if (modal) opened = modal->metaObject()->className();
-        if (modal) modal->close();
-    });
-    main.Tlbr_ButtonClick(QStringLiteral("xgmm"));
+    const QString key = QStringLiteral("xgmm");
+    QToolButton* button = main.toolbarButton(key);
+    ASSERT_NE(button, nullptr);
     // endsWith lets the class name carry a namespace prefix before frm_xgmm.
-    EXPECT_TRUE(opened.endsWith(QStringLiteral("frm_xgmm")));
+    const QString form = QStringLiteral("frm_xgmm");
+    EXPECT_TRUE(formOpenedBy([&] { main.Tlbr_ButtonClick(key); }).className.endsWith(form));
+    EXPECT_TRUE(formOpenedBy([&] { button->click(); }).className.endsWith(form)) << "xgmm clicked";
 }
 
 FOLIUM_DB_TEST_BACKENDS(StartTest);
